ReplaceText and SplitText do more work than their results need. ReplaceText assembles its answer in a temporary string that grows as it goes, then copies the whole of it into the text it returns. SplitText collects its pieces in a temporary array before moving them into the caller's array. On long texts this costs memory and time. Both should measure first and write their result once, in its final place. HexText and MakeCharText should likewise stop re-measuring results of known length. Results must stay the same, except that a replacement result too long for a text to hold becomes an empty text.

ReplaceText today appends each stretch of source and each replacement to a std::string called out, and finally returns EngineString(out.c_str()). The std::string does not know its final size, so it reallocates as it grows. When the loop ends, the complete result exists in out and is then copied into a second block, after its length has been found again from the terminator. For a long text, two full copies of the result are therefore alive at the end, next to the source itself.

SplitText has the same shape with a different container. It adds each piece to a GrowableArray named found, built with step 128 and first size 512, then dimensions pieces to found.Count() and moves every element across. I know from that array's growth rule that beyond the first 512 elements it grows by a fixed 128 at a time and moves all existing elements on each growth. The number of element moves therefore rises roughly with the square of the piece count. The array exists only because the number of pieces is not known when the caller's array has to be dimensioned.

Both problems have one cause: the size of the result is discovered while the result is being written. The remedy is to find the size first. For a replacement, the size follows from the number of matches and three string lengths. For a split, it is simply the number of pieces. Once those are known, each function can ask for its storage once and write straight into it.

There are cheaper-looking alternatives. Calling reserve on the std::string would remove some of the growth but keep the final copy, and a good reservation needs the match count anyway. Appending directly to an EngineString would avoid the std::string, but its blocks are sized to the next multiple of 512, so a long result would probably be reallocated very often. Recording match positions in a temporary array would save the second search but bring back the growing container I want to remove. Counting first needs no extra storage at all.

The price is a second scan. In ReplaceText I keep it small by letting the writing loop run exactly as many times as matches were counted. It then never searches the tail after the last match again; that tail is copied as one stretch. The counting loop resumes at hit + findLength, just as the present loop does, so both passes see the same non-overlapping matches, and inserted replacements are still never rescanned.

Take "aaa" with "aa" replaced by "b". The present loop finds the match at position 0, appends nothing and then "b", moves pos to position 2, finds no further match, appends the last "a" and copies "ba" into the returned text. The new code counts one match and computes 3 - 2 + 1 = 2 characters. It opens a block of that length, writes "b" and then the remaining "a", and returns the same "ba" without an intermediate string.

Every result whose length is known in advance goes through one small helper, OpenText. It asks GetBuffer for the room, writes the terminator at n and records n in the length field directly. EngineString keeps its fields public for routines that fill a string directly, so this is an intended use. The helper is only right when the caller writes all n characters and none of them is NUL, and its comment says so. The stretches copied by ReplaceText and SplitText come from scans that stop at the terminator, so they meet that condition.

TextOfBytes keeps its own way of working. It copies n bytes from an arbitrary place, and nothing in its contract promises that a NUL cannot lie among them. Recording n there could give a length that disagrees with the terminated text, so I leave it as it is and do not route it through the new helper.

The size calculation needs a bound, because GetBuffer takes a 32-bit count. I compute the total in 64 bits, where the product of two 32-bit lengths cannot overflow, and compare it with 0xFFFFFDFF. That is the largest length whose next multiple of 512, 0xFFFFFE00, still fits a 32-bit capacity. The present ReplaceText has no such check of its own. For a longer result I return an empty text, because the text commands record no errors, and HexText already returns its empty out when its input is too long. This is the one outcome that a caller could notice.

For SplitText I also replace the strspn and strcspn pair. Each of those calls receives the delimiter string afresh, twice per piece, and with a counting pass that would become four times per piece. A ByteSet built once from the delimiters answers membership with a table lookup, whatever the number of delimiters. It indexes by unsigned char, so bytes from 128 upwards work where char is signed. The terminator is never a member, so skipping delimiters stops at the end of the text without a separate end pointer.

The text ",,a,,b," split at "," shows that the pieces stay the same. At present, found receives "a" and "b", pieces is dimensioned to 2 and both are moved over. In the new version, NextPiece first answers the "a" at position 2, then the "b" at position 5, and then an empty piece after the last comma, which ends the count at 2. The second walk writes those two pieces directly into pieces.At(0) and pieces.At(1). With an empty delimiter set no byte is a member, so a non-empty text is still one piece.

A text that is empty or consists only of delimiters gives a count of 0, and pieces is dimensioned to 0 as it is now. I count in 64 bits and leave an impossible count to Dimension, which already treats an extent beyond 32 bits as storage that cannot be had. The initial Dimension(0, 0, 0, 0) stays where it is, so the caller's array is cleared at the same moment as before.

HexText and MakeCharText are small cases of the same waste. HexText knows that it writes exactly 2 * n digits, yet it ends by calling RecountLength over all of them. MakeCharText fills a two-byte array and has it measured and copied to make a one-character text. Both can use OpenText, which also takes over the terminator that HexText writes by hand. The digits and the character itself do not change.

Tests should compare results rather than speed. For ReplaceText I would pin down a longer, a shorter and an empty replacement, matches at both ends, and a text that is removed entirely and so becomes empty. For SplitText the useful cases are more than 512 pieces, a delimiter byte above 127, an empty delimiter set and a text made only of delimiters. In all of them, and for HexText, Length() should equal the strlen of CStr(), because the recorded length is now set directly. The empty result for an over-long replacement is decided from the computed total before any block is asked for, so a source and a replacement of about seventy thousand characters each are enough to reach it, and I would check that bound by a routine test too.

@@ -3,6 +3,8 @@
  * and leaves its inputs unchanged, except TrimControlChars, which shortens its argument in place.
  * Numeric arguments arrive as doubles and go through the morvane conversions before any indexing.
  * Case changes and hex digits work byte by byte, with no locale.
+ * ReplaceText and SplitText measure their results in a first pass and write them once, in their
+ * final place, in a second.
  */
 #include "text_commands.h"
 
@@ -10,16 +12,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "binding.h"
-#include "growable_array.h"
 #include "numbers.h"
 
 // Takes the binding's answer at static initialisation; TrimControlChars reads it on every call.
 bool TrimHighBytesAsControl = !PlatformCharsUnsigned();
 
 namespace {
+
+// The longest text that can be held: a block is a multiple of 512 bytes with a 32-bit capacity,
+// and the terminator takes one byte of it.
+constexpr uint32_t kLongestText = 0xFFFFFDFF;
+
+// Makes out a text of exactly n characters, with its terminator and recorded length, and hands out
+// the block. The caller must then write all n characters, none of them NUL.
+char* OpenText(EngineString& out, uint32_t n) {
+  char* buffer = out.GetBuffer(n);
+  buffer[n] = 0;
+  out.length = n;
+  return buffer;
+}
+
+// Copies n bytes and returns the place after the last one written.
+char* PutBytes(char* to, const char* src, size_t n) {
+  std::memcpy(to, src, n);
+  return to + n;
+}
+
+// The byte values that occur in a C string. A test is one lookup, however long the string is; the
+// terminator is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    for (; *set; ++set) member[static_cast<unsigned char>(*set)] = true;
+  }
+  bool Holds(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool member[256] = {};
+};
+
+// A run of bytes inside a longer text, without a terminator of its own.
+struct Piece {
+  const char* start;
+  size_t length;
+  const char* End() const { return start + length; }
+};
+
+// The first piece at or after p; its length is 0 when only delimiters are left.
+Piece NextPiece(const char* p, const ByteSet& delimiters) {
+  while (delimiters.Holds(*p)) ++p;  // delimiters before a piece give no piece
+  const char* end = p;
+  while (*end && !delimiters.Holds(*end)) ++end;
+  return {p, static_cast<size_t>(end - p)};
+}
 
 // Copies exactly n bytes and writes the terminator itself, so src may point into the middle of a
 // longer text.
@@ -66,19 +113,31 @@
   // An empty search text would match everywhere without advancing.
   if (findLength == 0) return text;
 
-  std::string out;
+  // Both passes resume after the match in the source, so inserted replacements are never rescanned:
+  // "aaa" with "aa" replaced by "b" gives "ba".
+  uint64_t matches = 0;
+  for (const char* hit = std::strstr(source, pattern); hit; hit = std::strstr(hit + findLength, pattern)) ++matches;
+  if (matches == 0) return text;
+
+  const char* inserted = replacement.CStr();
+  const size_t insertedLength = std::strlen(inserted);
+  const size_t sourceLength = std::strlen(source);
+  const uint64_t total = sourceLength - matches * findLength + matches * insertedLength;
+  EngineString out;
+  // A result that no text can hold is given as an empty one.
+  if (total > kLongestText) return out;
+
+  char* to = OpenText(out, static_cast<uint32_t>(total));
   const char* pos = source;
-  while (const char* hit = std::strstr(pos, pattern)) {
-    out.append(pos, static_cast<size_t>(hit - pos));
-    out.append(replacement.CStr());
-    // Resumes after the match in the source, so inserted replacements are never rescanned: "aaa"
-    // with "aa" replaced by "b" gives "ba".
+  // Stops at the last counted match, so the rest of the source is not searched again.
+  for (; matches > 0; --matches) {
+    const char* hit = std::strstr(pos, pattern);
+    to = PutBytes(to, pos, static_cast<size_t>(hit - pos));
+    to = PutBytes(to, inserted, insertedLength);
     pos = hit + findLength;
   }
-  // pos still at the start means nothing matched, so the unchanged text is returned.
-  if (pos == source) return EngineString(text);
-  out.append(pos);
-  return EngineString(out.c_str());
+  PutBytes(to, pos, static_cast<size_t>(source + sourceLength - pos));
+  return out;
 }
 
 EngineString UpperCaseText(const EngineString& text) {
@@ -107,29 +166,28 @@
   // Keeps the low byte of the two's complement value: 321 and -191 both give 65.
   const int c = morvane::ToInt(code) & 0xFF;
   if (c == 0) return EngineString();
-  const char text[2] = {static_cast<char>(c), 0};
-  return EngineString(text);
+  EngineString out;
+  *OpenText(out, 1) = static_cast<char>(c);
+  return out;
 }
 
 double SplitText(EngineString text, EngineArray<EngineString>& pieces, const EngineString& delimiters) {
   pieces.Dimension(0, 0, 0, 0);
-  GrowableArray<EngineString> found(128, 512);
-  const char* set = delimiters.CStr();
-  const char* p = text.CStr();
-  const char* end = p + std::strlen(p);
+  const ByteSet set(delimiters.CStr());
+  const Piece first = NextPiece(text.CStr(), set);
   // ",,a,,b," split at "," gives "a" and "b", a count of 2; with an empty delimiter set, a
   // non-empty text becomes one piece.
-  while (p < end) {
-    p += std::strspn(p, set);  // delimiters before a piece give no piece
-    if (p >= end) break;
-    const size_t n = std::strcspn(p, set);
-    found.Add(TextOfBytes(p, n));
-    p += n;
-    if (p < end) ++p;
-  }
-  pieces.Dimension(found.Count(), 0, 0, 0);
-  for (int i = 0; i < found.Count(); ++i) pieces.At(i) = std::move(found[i]);
-  return found.Count();
+  int64_t count = 0;
+  for (Piece piece = first; piece.length > 0; piece = NextPiece(piece.End(), set)) ++count;
+
+  // The array gets its final size at once, and each piece is written straight into its element.
+  pieces.Dimension(static_cast<double>(count), 0, 0, 0);
+  Piece piece = first;
+  for (int i = 0; i < count; ++i) {
+    PutBytes(OpenText(pieces.At(i), static_cast<uint32_t>(piece.length)), piece.start, piece.length);
+    piece = NextPiece(piece.End(), set);
+  }
+  return static_cast<double>(count);
 }
 
 EngineString HexText(const unsigned char* bytes, int n) {
@@ -137,13 +195,11 @@
   // The text of more than about two thousand million bytes cannot be held.
   if (n <= 0 || bytes == nullptr || n >= 0x7FFFFF00) return out;
   static const char kDigits[] = "0123456789ABCDEF";
-  char* buffer = out.GetBuffer(2u * static_cast<unsigned>(n));
+  char* buffer = OpenText(out, 2u * static_cast<uint32_t>(n));
   for (int i = 0; i < n; ++i) {
     buffer[2 * i] = kDigits[bytes[i] >> 4];
     buffer[2 * i + 1] = kDigits[bytes[i] & 15];
   }
-  buffer[2 * static_cast<size_t>(n)] = 0;
-  out.RecountLength();
   return out;
 }
 
